When a section index has more titles than the strip has room for, draw still paints every one of them in 11-point type on lines that can be only a few points high, so neighbouring letters run into each other and the column is unreadable. On a strip that is too short, show a readable selection of the titles, spread over the column, with a small dot standing for those left out between two of them. Strips with enough room must look as they do now, and touching or dragging must still reach each title, including the ones not shown.

draw walks all of titles_ and paints each one in the rect that rectForTitle gives it. The height of that rect comes from lineHeight(), which is 14 points at most and is squeezed when the strip is too short for all the titles. The font does not follow: every TextLayout is made with font_, whose size is the fixed 11 points of kFontSize. Below a certain line height the text is therefore taller than the distance to the next title, and the loop has no answer to that.

An alphabet with a trailing "#" shows it well. Its 27 titles in a 162-point strip get 6 points each. The present loop centres "A" at 3 points from the top, "B" at 9 and "C" at 15. Capitals of an 11-point face are probably about 8 points tall, so each letter covers part of the next one, and this repeats all the way down. A table in a short window with a full alphabet can plausibly get there.

Shrinking the font with the line is the first alternative I consider. At 6 points per title the letters would be close to unreadable, and with 100 titles in 200 points, which leaves 2 points each, they would be specks. Letting the strip scroll contradicts its purpose, because a drag along it already means picking. Leaving titles out and marking the omission with a dot keeps the type at one size and is a familiar look for such an index.

What must not change is the geometry. titleIndexAt and rectForTitle are public, and the tests expect that the middle of title 57's rect maps back to 57 and that title 99 ends within the bounds. So I leave both calculations alone and make the selection purely a matter of drawing. A title that is shown stays centred in its own rect, so it remains level with the finger position that picks it. Packing the shown titles into new, evenly sized rows would look slightly more regular but would break that match.

The threshold is the distance between the centres of two neighbouring marks, where a mark is a title or a dot. I set it to 10 points, which leaves a little air around an 11-point capital. When the line height is 10 or more, every title is selected and no dot is drawn, so a strip with 20 titles in 200 points looks as it does today. Using the natural 14 points as the threshold would start dropping titles as soon as there was any squeeze at all, although the letters still stand clear of each other at 10.

Below the threshold, two shown titles need at least 20 points between them, so that a dot fits midway with 10 points on either side. That distance, divided by the line height and rounded up, gives the smallest acceptable step in indices. Dividing the last index by that step gives the number of gaps, and the shown indices are gap * last / gaps in integer arithmetic. This always includes the first and last titles. Because last / gaps is never smaller than the step, truncating the products cannot bring two neighbours closer than the step either.

For the 27 titles at 6 points, 20 / 6 rounds up to 4, and 26 / 4 gives 6 gaps. The shown indices are 0, 4, 8, 13, 17, 21 and 26, which are A, E, I, N, R, V and "#". "A" is centred at 3 points and "E" at 27, with a dot at 15. With 100 titles in 200 points, the step is 10 and there are 9 gaps, so every eleventh title from 0 to 99 appears, 22 points apart. The present loop paints all 100 at intervals of 2 points.

The dot also has to make sense to a finger. The one at 15 points in the first example is level with index 2, "C", which is one of the three titles it stands for. This holds generally: a line below 10 points makes the step at least 3, so a dot always has at least two hidden titles around its level. Since titleIndexAt keeps counting every title, a drag still passes through B, C and D on the way from A to E. I note this beside the index calculation and beside rectForTitle, because it is no longer obvious that a title with a rect may not be painted.

Very short strips need care. If there is no room for two titles and a dot, the number of gaps is 0, and I show the first title alone instead of dividing by zero. A line height of 0 leads to the same result through an explicit check before the division. An empty list selects nothing, and a single title is always drawn, however short the strip is. The first and last letters may still reach slightly past the strip's edge when lines are very thin, as they do now, and I accept that to keep them level with their hit areas.

For the dot I use fillEllipse with a 3-point diameter instead of a bullet character. Its centre is then exactly the point I compute, independent of font metrics, and it takes the same colour as the titles. The selection and the dot need nothing from the class, so both can be functions local to this source file, and the class declaration stays as it is.

A test should render 27 titles in a 162-point strip and check that there is ink around the dot at 15 points and a clear band between it and the letters above and below. It should also check that titleIndexAt(15) is still 2 there, and that a drag reports the hidden indices. A strip with exactly 10 points per title should show all of its titles, and strips with one title or no height should draw without failing.

@@ -1,7 +1,9 @@
 /*
  * Draws the section index titles as a vertically centred column and turns the touch's y into a
  * title index. lineHeight and columnTop feed titleIndexAt, rectForTitle and draw alike, so the hit
- * areas match the drawn lines. picked_ tracks the title under the finger, so onPick hears each
+ * areas match the drawn lines. When the lines are too thin for their text, draw shows only some of
+ * the titles, spread over the column and each level with its hit area, with a dot between two of
+ * them for the ones left out. picked_ tracks the title under the finger, so onPick hears each
  * change only once per touch.
  */
 #include "ui/TableIndexStrip.h"
@@ -15,6 +17,45 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The least distance between the centres of neighbouring marks (titles or dots) in the column at
+// which the small type of the titles still stands clear of the next mark.
+constexpr double kMinimumMarkSpacing = 10;
+constexpr double kDotDiameter = 3;
+
+// The indices of the titles to draw, in order, when each of `count` titles has a line of `line`
+// points: all of them when the lines are tall enough, else the first, the last and as many between
+// them as leave room for a dot in every gap.
+std::vector<int> shownTitles(int count, double line) {
+    std::vector<int> shown;
+    if (count <= 0) return shown;
+    if (line >= kMinimumMarkSpacing) {
+        for (int index = 0; index < count; ++index) shown.push_back(index);
+        return shown;
+    }
+    int last = count - 1;
+    // From one shown title to the next there are two spacings: to the dot and on from it. Lines of
+    // 6 need a step of ceil(20 / 6) = 4 titles; 27 titles then have 26 / 4 = 6 gaps.
+    int gaps = line > 0 ? static_cast<int>(last / std::ceil(2 * kMinimumMarkSpacing / line)) : 0;
+    if (gaps < 1) {
+        // Too short for two titles and a dot: the first title stands alone.
+        shown.push_back(0);
+        return shown;
+    }
+    // last / gaps is at least the step, so rounding down never brings two titles closer than it.
+    for (int gap = 0; gap <= gaps; ++gap) shown.push_back(gap * last / gaps);
+    return shown;
+}
+
+// The mark that stands for the titles left out between two drawn ones.
+void drawDot(gfx::Painter& painter, gfx::Point center, const gfx::Color& color) {
+    double radius = kDotDiameter / 2;
+    painter.fillEllipse({center.x - radius, center.y - radius, kDotDiameter, kDotDiameter}, color);
+}
+
+}  // namespace
 
 std::shared_ptr<TableIndexStrip> TableIndexStrip::create() {
     return std::shared_ptr<TableIndexStrip>(new TableIndexStrip());
@@ -51,6 +92,7 @@
     // With no line height or a non-finite y, the choice falls to first or last by which half y is
     // in; a NaN y compares false, giving 0.
     if (line <= 0 || !std::isfinite(y)) return y > bounds().midY() ? last : 0;
+    // Every title counts here, drawn or not: a finger on a dot picks one of the titles it stands for.
     // With the column top at 65 and lines of 14, y 100 gives floor(35 / 14) = 2. Points above or
     // below the column clamp to the first or last title.
     double index = std::floor((y - columnTop()) / line);
@@ -58,7 +100,7 @@
 }
 
 gfx::Rect TableIndexStrip::rectForTitle(int index) const {
-    // Out of range gives an empty rect.
+    // Out of range gives an empty rect. A title that draw leaves out still has its own line.
     if (index < 0 || index >= static_cast<int>(titles_.size())) return {};
     double line = lineHeight();
     return {bounds().x, columnTop() + line * index, bounds().width, line};
@@ -66,8 +108,14 @@
 
 void TableIndexStrip::draw(gfx::Painter& painter, const gfx::Rect&) {
     gfx::Color color = textColor_.value_or(tintColor());
-    for (int index = 0; index < static_cast<int>(titles_.size()); ++index) {
+    int previous = -1;  // the title drawn before this one
+    for (int index : shownTitles(static_cast<int>(titles_.size()), lineHeight())) {
         gfx::Rect line = rectForTitle(index);
+        if (previous >= 0 && index - previous > 1) {
+            // Titles were left out in between: a dot midway stands for them.
+            double middle = (rectForTitle(previous).midY() + line.midY()) / 2;
+            drawDot(painter, {line.midX(), middle}, color);
+        }
         gfx::TextLayout layout(titles_[static_cast<std::size_t>(index)], font_);
         layout.setWidth(line.width);
         layout.setMaximumLines(1);
@@ -75,6 +123,7 @@
         double height = layout.size().height;
         // Centres each title vertically within its line.
         painter.drawText(layout, {line.x, line.y + (line.height - height) / 2}, color);
+        previous = index;
     }
 }
 
